Settings icons are always drawn to fill a square, so an SVG whose view box is wider or taller than it is square comes out stretched. That restricts the icon set to square artwork, and anything else is silently distorted.

Please let `icon` accept artwork of other proportions. Such an icon should keep its shape, be as large as fits in the requested square, and sit in the middle with transparent margins and crisp outer edges. The returned pixmap must stay square, because controls position it by the requested size, and icons with a square view box must look exactly as they do today.

Today `icon` computes `pixels` from `size` and `devicePixelRatio`, makes a square pixmap of that side, and calls `renderer.render` with `QRectF(0, 0, pixels, pixels)`. `QSvgRenderer` ignores the aspect ratio by default, so it maps the SVG's view box onto that rectangle whatever its shape. A square view box is unaffected. Any other view box is scaled by different factors horizontally and vertically, and nothing in the function signals that this happened.

A concrete case shows the effect. With `size` 14 and a ratio of 1.5, `pixels` is 21. An icon with a view box of 24 by 16 is drawn into 21 by 21 device pixels today. Its width is scaled by 0.875 and its height by about 1.31, so it looks one and a half times too tall, and a circle in it becomes an upright ellipse. The correct drawing area is 21 by 14 device pixels, with a margin above and below.

The smallest solution would be to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. That fixes the proportions, but the renderer then centres the result without regard to the pixel grid. In the example the spare height is 7 pixels, so the artwork would start at 3.5, and any horizontal edge on the view box boundary would be smeared over two pixel rows. The header promises icons drawn crisp at the screen's pixel ratio, so I prefer to compute the rectangle myself and keep it on whole device pixels. A small helper, `iconBounds`, in the anonymous namespace next to `token` can do that without touching the public interface.

The helper takes the view box size and the side of the square, scales the size with `QSizeF::scaled` and `Qt::KeepAspectRatio`, rounds both dimensions, and halves the remaining space with integer division. For the 24 by 16 icon it gives `QRect(0, 3, 21, 14)`, which leaves 3 rows above and 4 below. Rounding a dimension can shift the proportions by up to half a device pixel, and an odd margin puts the artwork half a pixel off centre. I accept both in exchange for sharp outer edges. For a 24 by 24 view box the result is `QRect(0, 0, 21, 21)`, the same rectangle as today, so square icons render identically.

I take the proportions from `viewBoxF()` rather than `defaultSize()`. The view box is what the renderer maps onto the target rectangle, whereas the default size can come from width and height attributes that disagree with it. When a document declares no view box, the renderer derives one from the drawn content, so the value is still meaningful there.

Two degenerate shapes need care. Content without a declared view box, such as one straight line, could yield a size with no width or no height. There is no ratio to preserve then, so the helper returns the full square, as the present code uses. A very flat icon is the other case: a view box of 100 by 2 in a 14 pixel square scales to a height of 0.28, which rounds to zero and would make the icon vanish. Each dimension therefore stays at one pixel or more.

The pixmap itself has to remain `pixels` by `pixels`. The controls place icons by their nominal size, for example by centring on `(height() - 14) / 2.0`, so a pixmap cropped to the artwork would shift them. The margins need no extra work: the pixmap starts out transparent, and `CompositionMode_SourceIn` keeps the existing alpha, so filling the whole rectangle with `color` leaves them transparent. The cache key can stay as it is too, because the new rectangle follows from the named SVG and the pixel size alone.

A test should pin down that an icon with a square view box gives the same image as before, and that the pixmap is square for every shape. With a wide SVG available as a resource, it should also check that at size 14 and ratio 1.5 the top 3 and bottom 4 rows are fully transparent. A tall 16 by 24 icon should behave the same way sideways, with the artwork at `QRect(3, 0, 14, 21)`.

@@ -2,7 +2,8 @@
  * Provides the settings window's shared look: status colours parsed from hex design tokens with Qt
  * fallbacks, the mapping from Tint to a colour, two cubic Bézier easing curves, SVG icons
  * recoloured into pixmaps, and the font stack. icon caches each pixmap per name, colour, size and
- * pixel ratio, and registers the icon resources lazily, before the first SVG is loaded.
+ * pixel ratio, and registers the icon resources lazily, before the first SVG is loaded. An SVG that
+ * is not square keeps its proportions: it is fitted into the requested square and centred there.
  */
 #include "platform/settings_window/glass_style.h"
 
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include "ui/settings/hex_color.h"
@@ -19,6 +22,23 @@
 
 namespace hg::glass {
 namespace {
+
+// Where an icon with the proportions of `viewBox` is drawn in a square of `side` device pixels: as
+// large as fits, centred, its aspect ratio kept. A square view box fills the whole square.
+QRect iconBounds(const QSizeF& viewBox, int side)
+{
+    // Content without a declared view box, such as one straight line, can lack a width or a
+    // height; there is no ratio to keep then.
+    if (viewBox.isEmpty())
+        return QRect(0, 0, side, side);
+    const QSizeF fitted = viewBox.scaled(side, side, Qt::KeepAspectRatio);
+    // Whole device pixels keep the outer edges crisp, which QSvgRenderer's own aspect ratio mode
+    // does not: it may centre on half a pixel. A very flat icon still gets one pixel.
+    const int width = qMax(1, qRound(fitted.width()));
+    const int height = qMax(1, qRound(fitted.height()));
+    // The spare pixel of an odd margin goes to the right or to the bottom.
+    return QRect((side - width) / 2, (side - height) / 2, width, height);
+}
 
 QColor token(std::string_view hex, Qt::GlobalColor fallback)
 {
@@ -81,12 +101,15 @@
     // Size 14 at a ratio of 1.5 gives 21 device pixels; setting the ratio afterwards makes the
     // pixmap paint as 14 logical pixels.
     const int pixels = qCeil(size * devicePixelRatio);
+    const QRect bounds = iconBounds(renderer.viewBoxF().size(), pixels);
+    // The pixmap is square whatever the icon's shape, since callers place it by `size` alone; the
+    // margins around `bounds` stay transparent.
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        renderer.render(&painter, bounds);
         // SourceIn keeps the SVG's alpha and replaces its colours with the fill colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), color);
